Destroying a RawHttpServer can take seconds. If the server thread is waiting for a quiet client, in a TLS handshake, a read or a write, the destructor waits until the five-second socket time-out ends that call. A long pause between trickled pieces is also slept through in full. Tests that leave a connection open pay for this at teardown.

Stopping the server should end these waits at once, for plain and TLS connections. A reply still blocked on a slow client may then be cut short. A handler that is running is still waited for, and a quiet client still gets five seconds while the server runs.

The delay comes from how the server thread learns that it should end. The destructor of Impl sets the atomic `stopping` and joins the thread, but the flag only has an effect when the thread reads it. While the thread sits inside a system call, nothing reads it. The comment above the destructor already admits that a read in progress can delay the join until its time-out.

There are three kinds of wait. The accept loop polls in slices of 50 ms, so it notices the flag soon enough. The Channel uses a blocking socket with SO_RCVTIMEO and SO_SNDTIMEO set to five seconds, so the handshake, `recv`, `send` and their TLS counterparts can each hold the thread that long. The trickle loop calls `sleep_for` with whatever interval the reply gives, and then writes one more piece before it looks at the flag again.

Take a plain connection that was kept with `keepOpen` and whose client sends nothing more. If the server is destroyed one second after the thread enters `recv`, the present code stays in that call for about four more seconds, and only then does `join` return. With the new code the thread is in `poll` on the connection and on a pipe. The destructor writes a byte to the pipe, `poll` returns, the read reports -1, and the thread leaves `serve`.

A second example is a reply with `trickleInterval` set to 2000 ms. If the server stops 100 ms into a pause, the present code sleeps the other 1900 ms and sends another piece. In the new code `pause` returns false as soon as the byte arrives, and `serve` returns without writing that piece.

The smallest remedy would be the one the accept loop suggests, which is short slices everywhere. I could set the socket time-outs to 50 ms and count slices up to five seconds. That means retry code around every call anyway, it wakes the thread twenty times a second for nothing, and it still leaves `sleep_for` to be cut into slices as well. If I need the retry code in any case, I prefer to wait for the real event.

Another idea is to call `shutdown` on the connection's descriptor from the destructor. That wakes a blocked `recv`, but the destructor would have to know which descriptor is current, and the server thread may be closing it at that moment, so the number could already belong to another file. It would need a lock around the life of each Channel, and it would do nothing for the trickle pause. A pipe that belongs to the server as a whole has neither problem.

So I want one small class, `StopSignal`, that holds the flag and the pipe. Its `waitFor` polls a descriptor together with the read end of the pipe, and its `pause` does the same without a descriptor, because `poll` ignores a negative one. The byte is never read back, so the signal stays up. A wait that begins after the stop returns at once, which closes the gap between checking the flag and starting to wait.

The sockets then have to be non-blocking, or a call could still hang after `poll` has returned. Accepted connections get SOCK_NONBLOCK from `accept4`. I also give it to the listening socket, since a client may in principle disappear between `poll` and `accept4`, and a blocking accept would then hold the thread with no time limit at all. `run` already ignores a negative descriptor, so it simply goes round again.

The Channel tries each operation first and waits only if that operation cannot proceed. This order matters for TLS, because OpenSSL may already hold decrypted bytes that `poll` on the socket knows nothing about. It also means that a short reply that fits into the socket buffer still goes out after the stop. For TLS, `SSL_get_error` says whether to wait for reading or for writing, and either can occur in either direction, so the wait must follow the error code and not the name of the operation. A repeated `SSL_write` must receive the same buffer and length, which holds here because `sent` moves only after a success.

OpenSSL's error queue needs a little more care than today. At present it is cleared after a failure. `SSL_get_error` also inspects the queue, so a stale entry could make a harmless want-read look like a fatal error. Clearing before each call covers both that case and the old concern about one connection leaving entries for the next one.

The close notice is easy to overlook. On a blocking socket `SSL_shutdown` waits for room in the send buffer. On a non-blocking one it can fail with want-write right after a large reply, and the client would then see a TLS stream without its proper end. So it goes through the same retry. `SSL_shutdown` returns 0 when the notice has been sent but the peer's has not arrived, and that is all this server ever wanted, so 0 has to count as success there.

The time limits stay as they are for clients. Each wait gets five seconds through `kQuietLimit`, just as each blocking call does now. `waitFor` works from a deadline, so a signal that interrupts `poll` does not start the five seconds again. For pauses, a zero interval still returns at once, and negative remaining time is raised to 0 before it reaches `poll`, where a negative value would mean waiting without end.

One difference is visible to callers. Today a large reply to a slow client goes on after the destructor has been entered, as long as the client keeps taking bytes. Afterwards it is abandoned the next time the socket is full. I accept that, because a test that destroys its server has probably finished with the reply. The failed write sets `broken_`, so over TLS no close notice disguises the cut. The handler is the test's own code and runs on the server thread, so the join still has to wait for it.

A test should pin this down for both transports, much as the cancel tests already run with a transport parameter. It would take one request with `keepOpen`, leave the client idle, destroy the server and check that this takes well under five seconds. A second case would use a trickle interval of several seconds. A third would send a reply of several megabytes to a client that pauses before reading and check that every byte arrives, since that exercises the want-write path and the close notice.

@@ -4,16 +4,16 @@
  * bytes pass through TLS. serve then reads the head and body, records the request, calls the
  * handler and carries out the RawReply it returns. The handler therefore runs on the server
  * thread, while tests read the recorded requests from their own, so a mutex guards that list and
- * an atomic flag ends the loops.
+ * a StopSignal ends the loops and cuts short the waits for sockets and the pauses inside them.
  */
 #include "support/raw_http_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +39,60 @@
 // Room for the longest header line the library sends (64 KiB) and the rest.
 constexpr std::size_t kMaxHead = 128 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+// How long one wait for a client may last, so that a client that goes quiet cannot hold the server.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// Tells the server thread to end, even while it waits. Each wait polls the read end of a pipe next
+// to the descriptor it is about. The byte that set() writes is never read back, so a wait that
+// starts after set() ends at once too.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("raw server: cannot make a pipe");
+    }
+    ~StopSignal() {
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The flag goes first: whoever is woken by the byte finds isSet() true.
+    void set() {
+        set_ = true;
+        const char byte = 0;
+        while (::write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool isSet() const { return set_; }
+
+    // True once fd reports one of the events, or an error, which the next call on fd then returns.
+    // False when the limit has passed or the signal is set.
+    bool waitFor(int fd, short events, std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        pollfd waiting[2] = {{fd, events, 0}, {pipe_[0], POLLIN, 0}};
+        int count = 0;
+        do {
+            // Never negative, which poll would take as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            count = ::poll(waiting, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        } while (count < 0 && errno == EINTR);
+        return count > 0 && waiting[1].revents == 0;
+    }
+
+    // Sleeps for the given time, or until the signal is set; false in that case. poll skips the
+    // negative descriptor.
+    bool pause(std::chrono::milliseconds length) const {
+        waitFor(-1, 0, length);
+        return !isSet();
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::atomic<bool> set_{false};
+};
 
 struct SslCtxDeleter {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -54,26 +111,26 @@
 // One accepted connection, plain or TLS.
 class Channel {
 public:
-    // A null ctx means plain TCP. Otherwise the handshake runs here, after the time-outs are set,
-    // so that they bound its reads and writes too.
-    Channel(int fd, SSL_CTX* ctx) : fd_(fd) {
-        timeval timeout{5, 0};  // a client that goes quiet cannot hold the server
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The descriptor must be non-blocking: calls on it return at once, and all waiting is left to
+    // stop, which must outlive the Channel. A null ctx means plain TCP. Otherwise the handshake
+    // runs here, with the same waits as later reads and writes.
+    Channel(int fd, SSL_CTX* ctx, const StopSignal& stop) : fd_(fd), stop_(stop) {
         if (ctx == nullptr) return;
         ssl_.reset(SSL_new(ctx));
         SSL_set_fd(ssl_.get(), fd_);
-        if (SSL_accept(ssl_.get()) != 1) {
-            // OpenSSL keeps its error queue per thread, and one thread serves all connections, so
-            // a failure here must not leave entries behind for the next client.
-            ERR_clear_error();
-            broken_ = true;
-        }
+        if (callTls([](SSL* ssl) { return SSL_accept(ssl); }) != 1) broken_ = true;
     }
     // After a failed handshake or write, or a reset, no close notice is sent. SSL_set_fd leaves
     // ownership of the descriptor here, and ssl_ is freed only after this body has run.
     ~Channel() {
-        if (ssl_ && !broken_) SSL_shutdown(ssl_.get());
+        if (ssl_ && !broken_) {
+            // The send buffer may still be full of the reply, so the notice may have to wait too.
+            // 0 means that it is sent and the client's own is outstanding, which is enough here.
+            callTls([](SSL* ssl) {
+                const int n = SSL_shutdown(ssl);
+                return n == 0 ? 1 : n;
+            });
+        }
         ::close(fd_);
     }
 
@@ -89,28 +146,30 @@
         broken_ = true;  // no TLS close notice either
     }
 
-    // Zero or less covers end of stream, error and time-out alike; callers give up on the
-    // connection in each case.
+    // Zero or less covers end of stream, error, time-out and a stopping server alike; callers give
+    // up on the connection in each case.
     long read(char* buffer, std::size_t size) {
-        if (!ssl_) return ::recv(fd_, buffer, size, 0);
-        const int n = SSL_read(ssl_.get(), buffer, static_cast<int>(size));
-        if (n <= 0) ERR_clear_error();
-        return n;
+        if (!ssl_) return callPlain(POLLIN, [&] { return ::recv(fd_, buffer, size, 0); });
+        return callTls([&](SSL* ssl) { return SSL_read(ssl, buffer, static_cast<int>(size)); });
     }
 
     // Loops because one call may take only part of the bytes. An empty string succeeds without
-    // touching the socket.
+    // touching the socket. Once the server stops, bytes still go out as long as the socket takes
+    // them without a wait.
     bool write(const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
+            const char* const data = bytes.data() + sent;
+            const std::size_t size = bytes.size() - sent;
             long n = 0;
             if (ssl_) {
-                n = SSL_write(ssl_.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-                if (n <= 0) ERR_clear_error();
+                // OpenSSL wants a repeated SSL_write to get the same arguments; data and size do
+                // not change until the call has succeeded.
+                n = callTls([&](SSL* ssl) { return SSL_write(ssl, data, static_cast<int>(size)); });
             } else {
                 // MSG_NOSIGNAL covers only this path; SSL_write has no such flag and relies on
                 // SIGPIPE being ignored, as Impl arranges.
-                n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                n = callPlain(POLLOUT, [&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
             }
             if (n <= 0) {
                 broken_ = true;
@@ -122,14 +181,45 @@
     }
 
 private:
+    // Repeats a socket call until it does something other than ask for a wait. Returns its result,
+    // or -1 when the wait ran out or the server stops.
+    template <typename Call>
+    long callPlain(short events, Call call) {
+        for (;;) {
+            const long n = call();
+            if (n >= 0 || errno != EAGAIN) return n;
+            if (!stop_.waitFor(fd_, events, kQuietLimit)) return -1;
+        }
+    }
+
+    // The same for an OpenSSL call. The call comes before the wait because OpenSSL may hold
+    // decrypted bytes that poll knows nothing of, and the error code decides what to wait for
+    // because a read may need to write and the other way round.
+    template <typename Call>
+    int callTls(Call call) {
+        for (;;) {
+            // The error queue is per thread, and one thread serves all connections. SSL_get_error
+            // looks at it, so entries of an earlier call or client must be gone.
+            ERR_clear_error();
+            const int n = call(ssl_.get());
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_.get(), n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!stop_.waitFor(fd_, events, kQuietLimit)) return -1;
+        }
+    }
+
     int fd_;
+    const StopSignal& stop_;
     std::unique_ptr<SSL, SslDeleter> ssl_;
     // Set by a failed handshake, a failed write or reset(), and not cleared again.
     bool broken_ = false;
 };
 
 int listeningSocket(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang if the client is gone again after poll saw it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -220,30 +310,28 @@
         thread = std::thread([this] { run(); });
     }
 
-    // The thread polls listenFd, so it must be joined before the close. A read in progress can
-    // delay the join until its time-out.
+    // The thread polls listenFd, so it must be joined before the close. The signal ends its waits
+    // for a client and its pauses; only a handler that is still running can delay the join.
     ~Impl() {
-        stopping = true;
+        stop.set();
         thread.join();
         ::close(listenFd);
     }
 
     void run() {
-        while (!stopping) {
-            pollfd waiting{listenFd, POLLIN, 0};
-            // Waiting in slices of 50 ms instead of blocking in accept lets the loop notice
-            // stopping.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        while (!stop.isSet()) {
+            // Without a client the limit means nothing here; the wait just starts again.
+            if (!stop.waitFor(listenFd, POLLIN, kQuietLimit)) continue;
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // The temporary Channel lives until serve returns, so every return in there also
             // closes the connection.
-            if (fd >= 0) serve(Channel(fd, ctx.get()));
+            if (fd >= 0) serve(Channel(fd, ctx.get(), stop));
         }
     }
 
     void serve(Channel&& channel) {
         if (channel.broken()) return;
-        while (!stopping) {
+        while (!stop.isSet()) {
             RawRequest request;
             if (!readHead(channel, &request)) return;
             if (!readBody(channel, &request)) return;
@@ -263,8 +351,8 @@
             if (!channel.write(reply.bytes)) return;
             // With trickleBytes 2500 and trickleStep 1024 the pieces are 1024, 1024 and 452, each
             // after a pause. A step of 0 would never advance.
-            for (std::size_t sent = 0; sent < reply.trickleBytes && !stopping;) {
-                std::this_thread::sleep_for(reply.trickleInterval);
+            for (std::size_t sent = 0; sent < reply.trickleBytes;) {
+                if (!stop.pause(reply.trickleInterval)) return;
                 const std::size_t step = std::min(reply.trickleStep, reply.trickleBytes - sent);
                 if (!channel.write(std::string(step, 'x'))) return;
                 sent += step;
@@ -278,7 +366,7 @@
         // Searches the whole head after each read, since the end marker may be split between two
         // reads.
         while (request->head.find("\r\n\r\n") == std::string::npos) {
-            if (request->head.size() > kMaxHead || stopping) return false;
+            if (request->head.size() > kMaxHead || stop.isSet()) return false;
             const long n = channel.read(buffer, sizeof buffer);
             if (n <= 0) return false;
             request->head.append(buffer, static_cast<std::size_t>(n));
@@ -319,7 +407,8 @@
     int listenFd = -1;
     // Written before the thread starts and not changed afterwards, so it is read without the lock.
     int port = 0;
-    std::atomic<bool> stopping{false};
+    // Set once, by the destructor; the server thread only reads it and waits on it.
+    StopSignal stop;
     mutable std::mutex mutex;
     std::vector<RawRequest> requests;
     std::thread thread;
